The block cache tests read files only one piece at a time. The engine can also read a batch of pieces in a single call with file4readBatch, and these tests never exercise it, so a batch that missed a buffered write or ran past the end of the file would go unnoticed here. Please cover batched reads in exclusive and deny-write modes: own writes, the end of the file, pieces out of order or overlapping, and a file cut short underneath. Also check that batches on a shared file go to the file each time. The existing checks stay as they are.

The file layer offers two ways to read by position. file4read takes one position and one length. file4readBatch takes an array of Io4Read entries, fills the buffer of each one and sets its got to the bytes read. The fixture helper at calls only file4read, and the checks on file content around it go through that helper, so the second way has no check here.

That gap matters because the rules these tests state do not depend on which call is used. A read must see what this process wrote, must stop at the end of the file, and must come back short when the file was cut underneath the advisory lock. A batch has its own path down to the system, through preadBatch in the Io4 seam. It could therefore go wrong while every single read stays right, for example by reading the disk while the newest bytes still sit in the write-behind buffer.

I want the batch to be as easy to check as a single read, so the fixture gets a helper next to at. It takes a list of positions and lengths, gives each piece its own string filled with question marks, makes one file4readBatch call, and cuts each string to its got. A failed call gives a single "error" entry, and a negative got gives "error" for that piece. This follows what at already does with a negative result, and a failure then shows up as a readable difference between two lists.

An alternative is to make at itself issue both kinds of read and compare them. I reject that because at is used inside blocks that count system calls with CountingIo, and a second read in the helper would disturb those counts. It would also always send one piece per call, while the interesting faults of a batch come from several pieces handled together. A separate helper leaves the meaning of every present check untouched.

The first place for a batch is right after the two small buffered writes in the exclusive test. The file reads "abXYefgh" there and file4flush has not been called yet. Pieces of 3 bytes at 0, 4 bytes at 2 and 8 bytes at 6 must give "abX", "XYef" and "gh". The last piece asks for more than is left, so one call covers both the buffered bytes and the short end. Under the present lines, only the single read of 8 bytes at 0 checks this state after the second write.

The second place is after file4lenSet cuts that file to 6 bytes. Much of the file has been written and read by then, so stale blocks are the danger. A batch of 100 bytes at 4, 2 bytes at 0 and 16 bytes at 2 MiB must give "ef", "ab" and an empty string. It mixes pieces that hold data with one that holds nothing, which matters because an empty piece must not spoil its neighbours.

The shared file needs the opposite check. There, another user may have changed the bytes, so a batch may not be answered from memory. I repeat one batch inside the CountingIo block after the present check that two single reads make two calls. The pieces are 2 bytes at 0 and 8 bytes at 4 of "shared", which give "sh" and "ed".

For the count I ask for at least 4 calls in all, not exactly 4. CountingIo counts a preadBatch as one call and a pread as one call, and the contract only promises as few system calls as the system allows. Two batches must each reach the file at least once, so the total cannot be below 4. An exact number would pin down how the pieces are passed on, which is not what this test is about.

The broader cases deserve a test of their own, run for modes 1 and 2, because the other batch checks cover only an exclusive file and a shared one. Each pass writes a 3 MiB file, closes it and opens it again, so the first batch starts from a fresh File4. The content is a repeating run of 23 letters chosen by position. Since every letter depends on its position, bytes taken from the wrong place will nearly always differ, which a file full of one letter would not reveal.

The pieces are deliberately out of order. The first asks for 64 bytes starting 5 before the end and must give only "nopqr". Two others overlap: 16 bytes at 0 give "abcdefghijklmnop" and 16 bytes at 8 give "ijklmnopqrstuvwa". One piece crosses the 1 MiB mark, one ends exactly at the end of the file, and one starts 100 bytes past it and must be empty. The expected texts are cut from the same string that was written, so I do not keep a second list of literals by hand. Single reads of the same pieces are then compared with the same expectation.

Next the test writes "PATCH" at position 10 through file4write and changes its own copy of the content the same way. The two overlapping pieces must now give "abcdefghijPATCHp" and "ijPATCHpqrstuvwa". Both ranges have already been read by this point, so a cache that was not patched or dropped would return the old letters. Repeating the whole batch also confirms that the other pieces are unaffected.

The last step shortens the file to half its length with ::ftruncate on the descriptor itself, so the file layer is not told. That stands in for another program without needing a fork, because what matters is that the length changes without a call to file4lenSet. I flush first, so that no buffered write is left to complicate the state. A piece starting 2 bytes before the cut must give "hi", a piece at 2 MiB must be empty, and the pieces near the start must still be whole.

I have to be careful with blocks that were read before the cut, because such a block may rightly still answer with its old bytes. The pieces checked beyond the cut therefore lie far from anything read earlier: the closest earlier reads are around 1 MiB and at the end of the file, while the cut is at 1.5 MiB. This relies on a cache block being well below half a mebibyte, which is probably so but worth checking in the file layer. I also check that error4code stays 0, since a short read is an answer and not an error.

The remaining piece is the comment at the top, which describes what these tests hold reads to. It should say that batched reads must give the same bytes and the same short ends as single ones, so that whoever changes the cache knows both calls are covered. The engine itself needs no change for any of this, because each expectation follows from the contract of file4readBatch and from the rules the single reads already keep.

@@ -1,7 +1,8 @@
 // Reads through the block cache of files opened exclusively or deny-write: they must always see
 // what this process wrote, however it was written (at once, behind, delayed, by a pack), never
 // read past the end of the file, and give a short read (not a crash) when another program cut
-// the file short underneath the advisory lock.
+// the file short underneath the advisory lock. Batched reads (file4readBatch) must give the same
+// bytes and the same short ends as single ones.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +30,42 @@
         if (n < 0) return "error";
         s.resize(static_cast<size_t>(n));
         return s;
+    }
+
+    using Strings = std::vector<std::string>;
+    struct Piece {
+        std::int64_t pos;
+        unsigned len;
+    };
+
+    // All the pieces read by one call, each cut to the bytes it got.
+    Strings batch(File4* f, const std::vector<Piece>& pieces) {
+        Strings out;
+        for (const Piece& p : pieces) out.push_back(std::string(p.len, '?'));
+        std::vector<Io4Read> reads(pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            reads[i].buf = out[i].data();
+            reads[i].len = pieces[i].len;
+            reads[i].pos = pieces[i].pos;
+        }
+        if (file4readBatch(f, reads.data(), static_cast<int>(reads.size())) != 0) return {"error"};
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (reads[i].got < 0)
+                out[i] = "error";
+            else
+                out[i].resize(static_cast<size_t>(reads[i].got));
+        }
+        return out;
+    }
+
+    // What the pieces of a file holding `bytes` must read as: short at its end, empty past it.
+    static Strings slices(const std::string& bytes, const std::vector<Piece>& pieces) {
+        Strings out;
+        for (const Piece& p : pieces) {
+            const size_t pos = static_cast<size_t>(p.pos);
+            out.push_back(pos < bytes.size() ? bytes.substr(pos, p.len) : std::string());
+        }
+        return out;
     }
 };
 
@@ -42,6 +79,7 @@
     EXPECT_EQ(at(&f, 2, 4), "cdef");
     ASSERT_EQ(file4write(&f, 2, "XY", 2), 0);
     EXPECT_EQ(at(&f, 0, 8), "abXYefgh");
+    EXPECT_EQ(batch(&f, {{0, 3}, {2, 4}, {6, 8}}), (Strings{"abX", "XYef", "gh"}));
     ASSERT_EQ(file4flush(&f), 0);
     // Across many blocks, and grown after the first blocks were cached.
     std::vector<char> big(3 << 20, 'z');
@@ -55,6 +93,7 @@
     EXPECT_EQ(at(&f, 4, 100), "ef");
     EXPECT_EQ(at(&f, 4096, 16), "");
     EXPECT_EQ(at(&f, (2 << 20), 16), "");
+    EXPECT_EQ(batch(&f, {{4, 100}, {0, 2}, {2 << 20, 16}}), (Strings{"ef", "ab", ""}));
     // Grown again by a delayed write: read after it landed, not before.
     Request4 r;
     char data[] = "later";
@@ -83,9 +122,58 @@
         EXPECT_EQ(at(&f, 0, 6), "shared");
         EXPECT_EQ(at(&f, 0, 6), "shared");
         EXPECT_EQ(io.reads, 2);  // every read goes to the file: another user may have changed it
+        EXPECT_EQ(batch(&f, {{0, 2}, {4, 8}}), (Strings{"sh", "ed"}));
+        EXPECT_EQ(batch(&f, {{0, 2}, {4, 8}}), (Strings{"sh", "ed"}));
+        EXPECT_GE(io.reads, 4);  // and so does every batch, in one call or more
     }
     EXPECT_TRUE(f.blocks.empty());
     file4close(&f);
+}
+
+// One batch of pieces out of order, overlapping, far apart, at the end of the file and past it:
+// each gives what the file holds there, also after a write over bytes already read and after
+// the file was cut short without the file layer knowing.
+TEST_F(File4Cache, BatchedReadsGiveEveryPieceAndStopAtTheEnd) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        c.accessMode = mode;
+        const std::string path = dir.file("B" + std::to_string(mode) + ".BIN");
+        const std::int64_t size = 3 << 20;
+        std::string bytes(static_cast<size_t>(size), ' ');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+        {
+            File4 f;
+            ASSERT_EQ(file4create(&f, &c, path.c_str()), 0);
+            ASSERT_EQ(file4write(&f, 0, bytes.data(), static_cast<unsigned>(bytes.size())), 0);
+            ASSERT_EQ(file4close(&f), 0);
+        }
+        File4 f;
+        ASSERT_EQ(file4open(&f, &c, path.c_str()), 0);
+        ASSERT_TRUE(f.blockCache);
+        const std::vector<Piece> pieces = {{size - 5, 64},       {4090, 12},    {0, 16},
+                                           {8, 16},              {size - 5, 5}, {size + 100, 8},
+                                           {(1 << 20) - 3, 9}};
+        EXPECT_EQ(batch(&f, pieces), slices(bytes, pieces));
+        Strings single;
+        for (const Piece& p : pieces) single.push_back(at(&f, p.pos, p.len));
+        EXPECT_EQ(single, slices(bytes, pieces));
+
+        // Written over bytes that were read before: both overlapping pieces show it.
+        ASSERT_EQ(file4write(&f, 10, "PATCH", 5), 0);
+        bytes.replace(10, 5, "PATCH");
+        EXPECT_EQ(batch(&f, pieces), slices(bytes, pieces));
+
+        // Cut to half behind the file layer's back. The pieces past the cut are far from
+        // anything read so far, so no cached block may answer for them.
+        ASSERT_EQ(file4flush(&f), 0);
+        const std::int64_t half = size / 2;
+        ASSERT_EQ(::ftruncate(f.fd, half), 0);
+        bytes.resize(static_cast<size_t>(half));
+        const std::vector<Piece> cut = {{2 << 20, 8}, {half - 2, 8}, {0, 16}, {4090, 12}};
+        EXPECT_EQ(batch(&f, cut), slices(bytes, cut));
+        EXPECT_EQ(error4code(&c), 0);
+        ASSERT_EQ(file4close(&f), 0);
+    }
 }
 
 // A table opened exclusively: records rewritten, appended and packed away are read as they
